The About window's two wrapped texts, the description and the disclaimer, each spell out the same label setup in the constructor, so a change to how such text is presented must be made twice. State that setup once, and keep the window exactly as it is.

The constructor builds `lblDescription` and `lblDisclaimer` with the same steps. Each is a `QLabel` created with its text, given its object name, switched to word wrap and aligned with `Qt::AlignLeft | Qt::AlignTop`. Only the name, the text and the rectangle passed to `placer()` differ. Word wrap and top alignment belong together here: a `QLabel` centres its text vertically by default, so a wrapped text that lost its alignment call would float in the middle of its rectangle. With two copies, one label can easily drift from the other.

I will put the shared steps in a helper, `paragraphe()`, in the unnamed namespace, since no other file needs it. It takes the parent, the name and the text, in the same parent-then-name order as the calls to `ligne()` that sit between the two labels. I considered passing the rectangle too, but that would add four integers to the signature and hide the `placer()` calls. Keeping those calls in the constructor leaves the layout coordinates readable there. A loop over the two labels would be worse, because they are separate members and the two `Line1` strips are created between them.

For `lblDescription`, the present lines give a wrapped, top-left label named "lblDescription", placed at 1050, 1125 with size 3885 by 450. With the helper, the same text and name go in, the same two settings are applied, and the same `placer()` call follows. `lblDisclaimer` likewise keeps its name, its text and its rectangle of 120, 2280, 3495, 825. Both labels still have the window as parent, and the description, the strips and the disclaimer are still created in that order.

The one new risk is that the name and the text are adjacent `QString` parameters, so swapping them would compile. A test should find each label by its object name and check its text, `wordWrap()` and `alignment()`. That pins down both the argument order and the shared settings. The header needs no change, because the members keep their types and names.

@@ -92,6 +92,16 @@
     return l;
 }
 
+// A text that wraps inside its rectangle, starting from the top left corner.
+QLabel *paragraphe(QWidget *parent, const QString &nom, const QString &texte)
+{
+    auto *l = new QLabel(texte, parent);
+    l->setObjectName(nom);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
 } // namespace
 
 frmAbout &frmabout()
@@ -124,19 +134,15 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     placer(lblVersion, 1080, 780, 3885, 225);
 
-    lblDescription = new QLabel(QStringLiteral("Écrit par un turfiste pour préparer et imprimer ses jeux PMU."), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setWordWrap(true);
-    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDescription = paragraphe(this, QStringLiteral("lblDescription"),
+                                QStringLiteral("Écrit par un turfiste pour préparer et imprimer ses jeux PMU."));
     placer(lblDescription, 1050, 1125, 3885, 450);
 
     Line1[0] = ligne(this, QStringLiteral("Line1(0)"), Qt::white, 2, 1680, width());
     Line1[1] = ligne(this, QStringLiteral("Line1(1)"), QColor(128, 128, 128), 1, 2160, width());
 
-    lblDisclaimer = new QLabel(QStringLiteral("Avertissement: verifier vos paris,ma responsabilité ne peut etre engagé"), this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setWordWrap(true);
-    lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDisclaimer = paragraphe(this, QStringLiteral("lblDisclaimer"),
+                               QStringLiteral("Avertissement: verifier vos paris,ma responsabilité ne peut etre engagé"));
     placer(lblDisclaimer, 120, 2280, 3495, 825);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
